Make the device matching in match_supported_devices readable as the three rules it applies. Today one long loop body spells out the vendor/product id and usage comparisons again for each list of the table, and it walks the support list twice per entry: once for a full match and once only to learn whether the product is known. A slip in one copy would quietly change which devices are served. State each comparison once, and let one walk of the support list answer both questions. The records, their order and the function's signature must stay exactly as they are.

match_supported_devices decides which listed HID collections become device records. For each entry it skips exact repeats, then tries the support, vender and boot lists of the table, and each list can add one record. All of this sits in one loop body, with four inner loops over table rows and a flag that carries a result from one of them to the next. The behaviour is sound, but the rules are hard to pick out of the code that implements them.

The main problem is repetition. The vendor and product id comparison is written three times: in the full support match, in the loop that sets supported_product, and in the boot match. The usage and usage page comparison is also written three times, for support, vender and boot. The three rules differ only in which of these parts they combine, and that difference is what a reader has to reconstruct from long conditions that look nearly alike.

The second problem is the double walk of table.support. The first loop looks for a row equal in all five values and stops there. The second starts again from the top and asks only whether some row has the entry's vid and pid. A row that passes the first test necessarily passes the second, so the first walk already meets everything the second one looks for. The cost is small, but the reader has to work out that the two loops are related.

I start with the comparisons. same_product compares vid and pid, same_usage compares the usage pair, and same_collection is same_usage plus the interface number. SupportDev and SupportVender are unrelated structs that happen to share the usage and interface fields, so the last two are templates over the row type. same_product takes a SupportDev, because SupportVender has no ids, and a call with a vender row should fail to compile.

For the support list I want one function that returns both answers. match_support gives a SupportMatch holding a product flag and a pointer to the first full match. It skips rows with other ids, sets the flag on the first row with the right ids, and stops once a row also matches the collection. Stopping there is safe, because the flag is already true by then and the first full match is the row that counts today.

Take an entry with vid 1, pid 2, usage 0x0202, usage page 0xff55 and interface 1. Let the support list hold row A with ids 1 and 2 but usage 1 on page 1, interface 0, and after it row B, which equals the entry in all five values. Let one vender row have the same usage pair and interface 1. The present code rejects A, accepts B and adds a Normal record. It then walks the list again, finds the ids at A, and adds a Vender record.

With match_support, the same entry sets product at row A, fails same_collection there, and gets its row pointer at B, where the walk ends. The caller adds the Normal record with B, and the gate for the vender list is already open, so the Vender record follows. Both versions give Normal and then Vender, and the Normal record is built from the same row. That matters because device_info_from_hid takes its optional flags from the matched row.

A second input checks the gate by itself. If the support list holds only row A, no row matches in full, so there is no Normal record. The product is still known, so the vender row applies and the result is a single Vender record. If the entry's pid were 3 instead, product would stay false and the vender list would add nothing, even though the usage pair and interface agree. The new code keeps both outcomes.

The vender and boot lists need less. Their records are made with a null row, so it makes no difference which row matched, only that one did. std::any_of says that directly and also stops at the first hit, as the present break does. matches_vender uses same_collection, while matches_boot combines same_product with same_usage and leaves the interface out. An entry on interface 3 therefore still matches a boot row written for interface 0, as it does now.

The repeat check stays first in the loop, but its form can improve. At present it builds the end of the searched range twice, each time with a cast of i to std::ptrdiff_t. entries.first(i) gives the same range as a span, and it is empty for the first entry. std::find over that span uses the same equality on HidDeviceInfo as before, so an entry at index 2 that equals the one at index 0 still adds nothing.

I considered a table of rules, with a DevType and a predicate per list, driven by a single generic loop. The three stages are not uniform enough for that: support has to hand back its row, vender depends on an answer from the support list, and boot depends on neither. A generic loop would need special cases for the first two. Three plain calls in order show the sequence better, and that order decides the order of the records.

I also considered building a lookup keyed by vid and pid. It would have to be rebuilt for every call or kept beside the table, since the function accepts any SupportDevList. For a linear scan over a small built-in table, which it probably is, that adds state without making the rules clearer. One walk per list is enough, and it keeps the function free of anything that outlives the call.

The pointer in SupportMatch refers to an element of table.support. It is used in the same iteration, while the caller's table is alive and unmodified, so it is no riskier than the present &row. The helpers go into unnamed namespaces, so nothing new is exported. The comments about the vender gate and the boot rows remain true and stay next to the calls they explain, and the overview at the top gains a mention of one rule per list.

Since no result should change, the existing checks on the kinds of records, for single entries and for a whole listing, are the right guard. The cases that matter most are a product known only through another collection's row, a boot row met on a different interface, an entry that yields both Normal and TOVBoot, and a repeated entry. If one of them is missing from the discovery tests, it is worth adding, because each pins down one of the comparisons that now has a single definition.

@@ -1,7 +1,8 @@
 /*
  * Keeps one HID backend and its device list for the process and hands them out through a guard
  * that owns the lock. hid_api() creates and initialises the backend on demand. A scan then
- * refreshes the list and matches it against the support table; an opening goes by path and narrows
+ * refreshes the list and matches it against the support table, with one rule for each of the
+ * table's three lists (support, vender, boot); an opening goes by path and narrows
  * the handle to one collection. References taken from a guard must not outlive it, since the next
  * holder may replace what they point to.
  */
@@ -30,6 +31,25 @@
   // Never deleted, so a thread still running at exit finds the mutex intact.
   static HidLibraryState* state = new HidLibraryState;  // lives until the process ends
   return *state;
+}
+
+// The comparisons the matching rules are made of, each between one table row and one entry.
+
+// The ids of the device; vender rows have none.
+bool same_product(const zq_usb_detect::SupportDev& row, const HidDeviceInfo& e) {
+  return row.vid == e.vendor_id && row.pid == e.product_id;
+}
+
+// The usage pair, which the rows of every list have.
+template <class Row>
+bool same_usage(const Row& row, const HidDeviceInfo& e) {
+  return row.usage == e.usage && row.usage_page == e.usage_page;
+}
+
+// The usage pair on one interface. -1 (none reported) is compared like any other number.
+template <class Row>
+bool same_collection(const Row& row, const HidDeviceInfo& e) {
+  return same_usage(row, e) && row.interface_number == e.interface_number;
 }
 
 }  // namespace
@@ -96,50 +116,64 @@
   s.devices.clear();
 }
 
+namespace {
+
+// What the support list says about one entry.
+struct SupportMatch {
+  bool product = false;                            // some row has the entry's vid and pid
+  const zq_usb_detect::SupportDev* row = nullptr;  // the first row equal in all five values
+};
+
+// One walk answers both questions: a row equal in all five values has the entry's ids too, so
+// `product` is settled by the time the walk stops at it.
+SupportMatch match_support(const std::vector<zq_usb_detect::SupportDev>& rows,
+                           const HidDeviceInfo& e) {
+  SupportMatch match;
+  for (const auto& row : rows) {
+    if (!same_product(row, e)) continue;
+    match.product = true;
+    if (same_collection(row, e)) {
+      match.row = &row;
+      break;
+    }
+  }
+  return match;
+}
+
+// Says nothing about the product; the caller has to check that first.
+bool matches_vender(const std::vector<zq_usb_detect::SupportVender>& rows,
+                    const HidDeviceInfo& e) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&e](const auto& row) { return same_collection(row, e); });
+}
+
+bool matches_boot(const std::vector<zq_usb_detect::SupportDev>& rows, const HidDeviceInfo& e) {
+  return std::any_of(rows.begin(), rows.end(), [&e](const auto& row) {
+    return same_product(row, e) && same_usage(row, e);
+  });
+}
+
+}  // namespace
+
 std::vector<ZQDeviceInfo> match_supported_devices(std::span<const HidDeviceInfo> entries,
                                                   const zq_usb_detect::SupportDevList& table) {
   std::vector<ZQDeviceInfo> out;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const HidDeviceInfo& e = entries[i];
+    const auto earlier = entries.first(i);
     // Two collections of one node with one usage pair are one path, served by one handle (its
     // reads take the reports of both): the second entry would connect the path twice.
-    if (std::find(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i), e) !=
-        entries.begin() + static_cast<std::ptrdiff_t>(i))
-      continue;
-    for (const auto& row : table.support) {
-      if (row.vid == e.vendor_id && row.pid == e.product_id && row.usage == e.usage &&
-          row.usage_page == e.usage_page && row.interface_number == e.interface_number) {
-        out.push_back(device_info_from_hid(e, DevType::Normal, &row));
-        break;
-      }
-    }
+    if (std::find(earlier.begin(), earlier.end(), e) != earlier.end()) continue;
+    const SupportMatch support = match_support(table.support, e);
+    if (support.row) out.push_back(device_info_from_hid(e, DevType::Normal, support.row));
     // Vender rows are compared without vendor and product id, so this gate keeps out unrelated
     // devices that share a usage pair and interface number.
-    bool supported_product = false;
-    for (const auto& row : table.support) {
-      if (row.vid == e.vendor_id && row.pid == e.product_id) {
-        supported_product = true;
-        break;
-      }
-    }
-    if (supported_product) {
-      for (const auto& row : table.vender) {
-        if (row.usage == e.usage && row.usage_page == e.usage_page &&
-            row.interface_number == e.interface_number) {
-          out.push_back(device_info_from_hid(e, DevType::Vender, nullptr));
-          break;
-        }
-      }
-    }
+    if (support.product && matches_vender(table.vender, e))
+      out.push_back(device_info_from_hid(e, DevType::Vender, nullptr));
     // Boot rows ignore the interface number and are tried whatever matched before, so one entry
     // can give both a Normal and a TOVBoot record.
-    for (const auto& row : table.boot) {
-      if (row.vid == e.vendor_id && row.pid == e.product_id && row.usage == e.usage &&
-          row.usage_page == e.usage_page) {
-        out.push_back(device_info_from_hid(e, DevType::TOVBoot, nullptr));
-        break;
-      }
-    }
+    if (matches_boot(table.boot, e))
+      out.push_back(device_info_from_hid(e, DevType::TOVBoot, nullptr));
   }
   return out;
 }
